When a count of printed texts is wrong in the form report tests, the failure gives only the expected and actual numbers. Each such failure should also show the texts the report printed on the pages searched, with page numbers, so the cause can be read from the test log.

The checks on the printed report go through Count, which goes over the printed pieces and returns how many contain a text, optionally on one page. When such a check fails, the log holds the two numbers and the expression, and the pieces themselves are lost with the job. A result of 0 can mean that the heading is missing, that it is worded differently or that it arrives in two pieces, and the number does not tell these apart.

Suppose page 1 receives "Form report for Acme Widgets Incorporated," and "EIN 12-3456789" as separate pieces. The heading check then gets 0 instead of 1, and today the log says only that, with the page number from SCOPED_TRACE. With Noted streamed into the check, the log also has "page 1: Form report for Acme Widgets Incorporated," and "page 1: EIN 12-3456789" on lines of their own, so the split is obvious. If "Summary" is counted twice, the listing shows both pieces and their pages.

I put the listing beside Count because it reads the same vector and can use the same page rule, where 0 means every page. Each check passes Noted the page it gives to Count, so the listing covers exactly what was searched. Printing from PrintText would be simpler, but it would fill the log of passing runs too. A SCOPED_TRACE with the listing would build the text even when nothing fails, whereas a message streamed into EXPECT_EQ is only evaluated on failure. The listing for a search of the whole report with 120 items is long, but I accept that for a failing test, because a stray match may be on any page.

A page without any piece needs its own wording, since an empty message would look as if the diagnostic were missing. Noted therefore returns "no text noted" in that case. The expected counts and searched texts stay as they are, so the checks pass or fail as before, and I see no need for a separate test of the listing.

@@ -53,6 +53,14 @@
     for (const auto& p : printed)
       if ((page == 0 || p.first == page) && p.second.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // Lists the pieces Count searches for the same page, one to a line, for the message of a failed
+  // count.
+  std::string Noted(int page = 0) const {
+    std::string all;
+    for (const auto& p : printed)
+      if (page == 0 || p.first == page) all += "page " + std::to_string(p.first) + ": " + p.second + "\n";
+    return all.empty() ? std::string("no text noted") : all;
   }
   std::vector<std::pair<int, std::string>> printed;
   int pages = 0;
@@ -123,14 +131,14 @@
   ASSERT_GE(job.pages, 2);
   for (int page = 1; page <= job.pages; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(1, job.Count("Form report for Acme Widgets Incorporated, EIN 12-3456789", page));
-    EXPECT_EQ(1, job.Count("Forms and amounts of the return", page));
+    EXPECT_EQ(1, job.Count("Form report for Acme Widgets Incorporated, EIN 12-3456789", page)) << job.Noted(page);
+    EXPECT_EQ(1, job.Count("Forms and amounts of the return", page)) << job.Noted(page);
   }
   // The title item reads "Return summary" with a small s, so it does not match and only the
   // table's own heading is counted.
-  EXPECT_EQ(1, job.Count("Summary"));
-  EXPECT_EQ(1, job.Count("Summary", 1));
-  EXPECT_EQ(1, job.Count("1,234,567"));
+  EXPECT_EQ(1, job.Count("Summary")) << job.Noted();
+  EXPECT_EQ(1, job.Count("Summary", 1)) << job.Noted(1);
+  EXPECT_EQ(1, job.Count("1,234,567")) << job.Noted();
 }
 
 TEST_F(FormReportTest, TheSummaryTableEndsItsValuesInOneColumn) {
@@ -204,8 +212,8 @@
   // The 501 from the identification does not fail the report: Print still returns 0, with three
   // items on a single page and so one heading.
   ASSERT_EQ(0, job.Print("report", nullptr));
-  EXPECT_EQ(1, job.Count("Form report for"));
-  EXPECT_EQ(0, job.Count("Acme"));
+  EXPECT_EQ(1, job.Count("Form report for")) << job.Noted();
+  EXPECT_EQ(0, job.Count("Acme")) << job.Noted();
   EXPECT_EQ(nullptr, job.ReportForm()) << "looked up, not made";
   EXPECT_EQ(nullptr, ret_->FindInstance(NameKey("F1120"), 0));
 }
